The partition fuzz target runs every scan without an observer and never asks one to stop. The reports that a volume list on screen depends on, and the early end of a sector search, are therefore not fuzzed at all. For each of the four passes we want a crash when the reported volumes differ from the listed ones. For the two sector-search passes we also want a search that finds volumes to be repeated and stopped at one of them, with its partial list checked against the full one, and then continued to the end of its range.

The target builds its scanner with `Partition p(sink)`, so the observer parameter keeps its default of null. In the program, `Partition` promises that each record it finds is appended to `volumes` and reported to the observer at once. No input can break the second half of that promise here, because nobody is listening. A record that is listed but not reported, or reported with other contents, would pass unnoticed.

The same holds for stopping. `stopRequested` is a public atomic that the scans poll, and nothing in this loop sets it. A search here runs to the end of its range or until the list is full. What `volumes` and `nextSector` contain after an early end is therefore never examined, although `nextSector` is documented as the first sector not examined when the search ended, which is exactly the place to continue from.

One small observer serves both needs. `RecordingObserver` copies each reported entry into `seen`, and when the count reaches `stopAt` it sets the flag that `stopFlag` points to. Stopping from inside the callback makes the run deterministic. A second thread that sets the flag would also be legitimate use, but then the stopping point would depend on timing, and a crash found that way might not reproduce from its input.

After every scan I compare `observer.seen` with `p.volumes`. `VolumeEntry` has a defaulted `operator==`, so the comparison covers the names, the size text and the sector numbers as well as the count and the order. I put it into `requireSoundList` together with the two existing checks on `startSector` and `fileSystem`. A stopped search and a continued one have to satisfy all three as well, and writing the loop out three times would invite the copies to drift apart.

The stopped search is a fresh `Partition` with the `skipVolumeSize`, `customStartSector` and `customEndSector` of the finished one. I do not rerun `p` itself, because whether a second scan on the same object starts with an empty list still has to be checked, and the comparison should not depend on it. Both searches read the same disk with the same settings, so the stopped list must be the beginning of the full list. It may be longer than `stopAt`, since the flag is polled and the search probably finishes some work before it looks. For that reason I require at least `stopAt` entries and at most as many as the full list has, and not an exact count.

I restrict the stop to passes 2 and 3, which call `advancedScan`. A search moves through the disk in sector order, so stopping it can only cut off the tail of the list. `standardScan` walks tables that may branch into an extended chain, and a stop could perhaps skip one branch and still list a later entry. Demanding the beginning of the list there would assert something that the interface does not promise. Those two passes still get the comparison between reports and list.

When the stopped search ends at or before `last`, a third `Partition` starts at `stopped.nextSector` and has to get past `last`, under the same exception for a full list that the present check makes. I do not demand that the two partial lists add up to the full one. Volume numbers probably begin again in a new `Partition`, and the interface does not say whether a search started further on lists exactly the same rows. If `nextSector` already lies beyond `last`, there is nothing left to search and the function returns. This also avoids a start sector behind the end of the range.

Take an input whose pass 2 search lists three volumes and whose last byte is 4. Today `p` finishes, the checks on its entries and on `nextSector` run, and the loop moves on. With the change, `1 + 4 % 3` gives a `stopAt` of 2. The repeated search must then hold two or three entries equal to the first ones in `p.volumes`. Suppose it ends with `nextSector` at 2048: in pass 2 `last` is `diskSectors - 1`, so the continued search gets 2048 as its `customStartSector` and must end with a `nextSector` above `last`.

The empty input is the edge case for choosing the stopping point. With `size` 0 there is no last byte, and `data[size - 1]` would read out of bounds, so the call requires `size > 0` as well as a list that is not empty. Using the last byte leaves the input layout alone, so inputs already collected keep their meaning. Bytes after the last whole 516-byte record are not placed on the disk, so the fuzzer can also vary the stopping point without changing the disk.

The extra cost is moderate. The stopped search covers the part up to the stop and the continued one covers the rest, so together they cost roughly one more search, and only for inputs that find something. Stopping at every volume in turn would be more thorough, but the work would grow with the length of the list multiplied by the length of the search. That would blur the timeout signal that this target relies on.

This target is itself the test, so what it has to pin down is in its conditions: reports equal to the list, a stopped list that begins the full one, and a continued search that reaches the end of its range. The present conditions remain, including the bound on the first pass and the check on `p.nextSector`. The comment at the top of the file gains a few lines about these promises, because until now it speaks only of the disk and of timeouts.

@@ -6,7 +6,13 @@
 // boot sectors can sit anywhere, also far beyond the input. Everything else
 // is not stored (block status Zero), so a scan that walks it instead of
 // passing it in one step shows up as a timeout.
+//
+// Every scan has an observer, whose reports must match the list. A search that
+// finds volumes is repeated and stopped at one of them: its list must be the
+// beginning of the whole one, and a search from where it ended must reach the
+// end of the range.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +31,21 @@
 namespace {
 
 using namespace qm;
+
+// Keeps what a scan reports, and can ask the scan to stop at one of its volumes.
+class RecordingObserver final : public VolumeObserver {
+ public:
+  std::vector<VolumeEntry> seen;
+  // The flag to set when the stopAt-th volume (from 1) is reported; null: never.
+  std::atomic<bool>* stopFlag = nullptr;
+  size_t stopAt = 0;
+
+  void volumeFound(const VolumeEntry& entry) override {
+    seen.push_back(entry);
+    if (stopFlag && seen.size() == stopAt) stopFlag->store(true);
+  }
+  void filterEntriesEnabled(bool) override {}
+};
 
 // A disk of fuzz::kFuzzDiskBytes holding only the sectors placed on it.
 class PlacedSectors final : public readWriteInterface {
@@ -53,6 +74,43 @@
   }
 };
 
+// What holds of the list of any scan, whether it ran to its end or was stopped.
+void requireSoundList(const Partition& p, const RecordingObserver& observer, uint64_t diskSectors) {
+  for (const VolumeEntry& v : p.volumes) {
+    QM_REQUIRE(v.startSector < diskSectors);
+    QM_REQUIRE(!v.fileSystem.empty());
+  }
+  QM_REQUIRE(observer.seen == p.volumes);
+}
+
+// Repeats the finished search whole, stopping it at its stopAt-th volume, and
+// then searches on from where it ended up to sector last.
+void stopAndResume(PlacedSectors& disk, const Partition& whole, size_t stopAt, uint64_t last) {
+  NullProgressSink sink;
+  RecordingObserver observer;
+  Partition stopped(sink, &observer);
+  stopped.skipVolumeSize = whole.skipVolumeSize;
+  stopped.customStartSector = whole.customStartSector;
+  stopped.customEndSector = whole.customEndSector;
+  observer.stopFlag = &stopped.stopRequested;
+  observer.stopAt = stopAt;
+  stopped.advancedScan(disk);
+  requireSoundList(stopped, observer, disk.diskSectors());
+  // The flag is polled, so a few more volumes may follow the one it was set at.
+  QM_REQUIRE(stopped.volumes.size() >= stopAt && stopped.volumes.size() <= whole.volumes.size());
+  QM_REQUIRE(std::equal(stopped.volumes.begin(), stopped.volumes.end(), whole.volumes.begin()));
+  if (stopped.nextSector > last) return;
+
+  RecordingObserver restObserver;
+  Partition rest(sink, &restObserver);
+  rest.skipVolumeSize = whole.skipVolumeSize;
+  rest.customStartSector = stopped.nextSector;
+  rest.customEndSector = whole.customEndSector;
+  rest.advancedScan(disk);
+  requireSoundList(rest, restObserver, disk.diskSectors());
+  if (rest.volumes.size() < Partition::kMaxVolumes) QM_REQUIRE(rest.nextSector > last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +129,8 @@
 
   NullProgressSink sink;
   for (int pass = 0; pass < 4; ++pass) {
-    Partition p(sink);
+    RecordingObserver observer;
+    Partition p(sink, &observer);
     p.gptMode = pass == 1;
     p.skipVolumeSize = pass == 2;
     uint64_t last = diskSectors - 1;
@@ -84,15 +143,15 @@
     }
     if (pass < 2) p.standardScan(disk);
     else p.advancedScan(disk);
-    for (const VolumeEntry& v : p.volumes) {
-      QM_REQUIRE(v.startSector < diskSectors);
-      QM_REQUIRE(!v.fileSystem.empty());
-    }
+    requireSoundList(p, observer, diskSectors);
     // The MBR path lists at most 4 primaries and 4 volumes per extended record.
     if (pass == 0) QM_REQUIRE(p.volumes.size() <= 4 + 4 * 4 * Partition::kMaxExtendedRecords);
     // The search goes to the end of its range.
     if (pass >= 2 && p.volumes.size() < Partition::kMaxVolumes && p.customStartSector <= last)
       QM_REQUIRE(p.nextSector > last);
+    // The input's last byte chooses the volume to stop the search at.
+    if (pass >= 2 && size > 0 && !p.volumes.empty())
+      stopAndResume(disk, p, 1 + data[size - 1] % p.volumes.size(), last);
   }
   return 0;
 }
